Make the whole-sample cycle analysis spend less time on comparisons that can no longer matter. Today every lag tried for a block is summed over the full window, even when its sum has long passed the best one found so far. The quiet-block test likewise sums the whole block although the first loud stretch already settles it. On long samples this is most of the work. The analysis should give up on such sums early, and on steady pitched material it should profit from the cycle just found. The map and the reported cycles must stay exactly as they are now.

The lag search in doYinAnalyse compares a block with a shifted copy of itself for each lag t from m up to W. Each comparison is one call to laneSum over W samples, and laneSum always runs to the end before it returns. The caller then uses the result for a single question, which is whether d is below best. For most lags the answer is no, and it is often settled after a small part of the window.

At 44.1 kHz the documented constants are W 608 and m 30, so one block can cost 578 sums of 608 terms each. That is about 350,000 absolute differences, repeated for every cycle found. The quiet test has the same weakness on a smaller scale: it sums all L samples, although its only question is whether the total is below q.

I want laneSum to take a limit and stop once the running sum exceeds it. This is safe because every term is an absolute value, so no lane ever shrinks, and rounded float addition preserves order. If the total of the four lanes is above the limit part way through, the full total is above it as well. A sum that reaches the end has gone through the same additions in the same lanes as today, so its value is unchanged. Looking at the limit after every sample would break up the tight inner loop, so I look once per 64 samples, a multiple of the four lanes.

The quiet test then passes q as its limit. Take a block whose samples are all 0.5 at 44.1 kHz, where L is 1,216 and q is about 13. Today laneSum adds all 1,216 values and returns 608, which is not below q. With the limit, the first 64 samples give 32, the sum stops there, and 32 is not below q either. A truly quiet block never exceeds the limit, so it is still summed in full and still skipped.

In the lag search the natural limit is the best sum so far, but that alone starts badly. The search begins at the smallest lag with best at 1000000, and the limit only becomes tight once a good lag has been met. On pitched material the good lag is probably close to the length of the cycle just found. I therefore remember that length and sum it first, purely to obtain a starting limit. Suppose that sum is 12.16, a mean difference of 0.02 over 608 samples. A lag with a steady difference of 0.2 reaches 12.8 after 64 samples and is dropped, whereas today it runs on to about 121.6 before losing.

The remembered lag must not become the winner merely because it was tried first. The present loop accepts a lag only when d is strictly below best, so among equal sums the smallest lag wins, and the map depends on that. For this reason the early sum sets only the limit and leaves best and bestLag alone. The stop also has to use a strict comparison. If the previous cycle was 200 long and the present block repeats exactly every 100 samples, the starting limit is 0. Lag 100 also sums to 0, which does not exceed the limit, so it completes and is accepted. Lag 200 then fails to beat it, and the result is 100, as now.

The starting limit is valid only if the remembered lag could itself be chosen in this block. The loop skips any lag where scratch[0] - scratch[t] is above 0.05, so the same test has to guard the early sum. Otherwise a lag that the loop refuses could set a limit that no permitted lag reaches, and a cycle found today would be lost. I put the test in one small lambda used in both places so that the two cannot drift apart. The remembered length was itself chosen by this loop, so it already lies within the range of lags tried.

Some odd values need checking. A sum above 1000000 leaves the starting limit at 1000000, which preserves the present cutoff. If the early sum is NaN, std::min with the old limit as its first argument keeps the old limit. For a lag whose window holds a NaN, the sum is either NaN or a value above the limit, and both fail the acceptance test, just as NaN fails it now.

I considered ending the search at the first lag that is good enough, which would save more, but it could choose a different lag and so change the map. A new mode bit is not needed either: modes above 3 are documented to act as 0, and there is nothing to opt into when the output is identical. On noise with no clear cycle the gain is smaller, and the cost is a comparison per 64 samples plus at most one additional sum per searched block.

A test should compare the map and the reported cycles with those of a plain full-sum search, over all four modes. Useful inputs are a steady tone, a change from a 200-sample period to a 100-sample one for the tie, a pitch jump where the remembered lag is refused, noise, and a sample containing a NaN. The sampler benchmark already runs doYinAnalyse at 44.1 kHz, so it is the place to measure the speed.

@@ -5,7 +5,8 @@
  * the period, then opens a new slot. A ring must have been allocated through init or alloc, or
  * process just returns the last period. The whole-sample pass keeps no state between calls: it
  * walks the frames by blocks or found cycles, fills the map as it goes, and may rewrite it at the
- * end.
+ * end. Its sums stop as soon as they can no longer change a decision, which saves time but leaves
+ * the result as a full search would give it.
  */
 #include "samples/TQYinPitchDetector.h"
 
@@ -182,13 +183,27 @@
 
 namespace {
 
-// Sums of absolute values and of absolute differences, four lanes at a time, the lanes added at the end.
-float laneSum(const float* a, const float* b, uint32_t n) {
+// Samples summed between two looks at the limit; a multiple of the four lanes.
+constexpr uint32_t kSumStride = 64;
+
+// Sums of absolute values and of absolute differences, four lanes at a time, the lanes added at each
+// look at the limit. Once the sum exceeds limit it stops, and the result is then just some value above
+// limit. No term is negative and rounding keeps the order, so the full sum would exceed limit as well.
+// A sum that reaches the end doesn't depend on limit.
+float laneSum(const float* a, const float* b, uint32_t n, float limit) {
     float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // A null b gives the plain absolute sum, used for the quiet test.
-    for (uint32_t i = 0; i < n; ++i)
-        lane[i & 3] += std::fabs(b != nullptr ? a[i] - b[i] : a[i]);
-    return ((lane[0] + lane[1]) + lane[2]) + lane[3];
+    float sum = 0.0f;
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t stop = i + std::min(kSumStride, n - i);
+        // A null b gives the plain absolute sum, used for the quiet test.
+        for (; i < stop; ++i)
+            lane[i & 3] += std::fabs(b != nullptr ? a[i] - b[i] : a[i]);
+        sum = ((lane[0] + lane[1]) + lane[2]) + lane[3];
+        if (sum > limit)
+            break;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -240,6 +255,7 @@
 
     std::vector<int32_t> cycles;
     int64_t pending = -1;  // none
+    uint32_t lastLag = 0;  // length of the cycle found last, 0 before the first
     int64_t position = 0;
     // A block is searched only while position is strictly below this, so a sample of exactly L
     // frames gets no search and is filled by the tail step.
@@ -258,7 +274,7 @@
         std::memcpy(scratch.data(), samples + position, size_t(L) * sizeof(float));
         // Because pending isn't set here, quiet blocks in a row without an open run each hold
         // their own start: 0, then 1,216 at 44.1 kHz.
-        if ((mode & 1) != 0 && laneSum(scratch.data(), nullptr, L) < q) {
+        if ((mode & 1) != 0 && laneSum(scratch.data(), nullptr, L, q) < q) {
             // A skipped quiet block leaves the pending value alone.
             fill(position, L, (pending >= 0 ? pending : position));
             position += L;
@@ -266,15 +282,23 @@
         }
         uint32_t bestLag = 0;
         if (m < W) {
+            auto allowed = [&](uint32_t t) { return !(scratch[0] - scratch[t] > 0.05f); };
             float best = 1000000.0f;
+            // No lag with a sum above limit can win. The last cycle's length is often a good match
+            // again, so its sum gives a tight limit from the start. It sets the limit only: a
+            // smaller lag with the same sum must still win.
+            float limit = best;
+            if (lastLag != 0 && allowed(lastLag))
+                limit = std::min(limit, laneSum(scratch.data(), scratch.data() + lastLag, W, limit));
             for (uint32_t t = m; t < W; ++t) {
-                if (scratch[0] - scratch[t] > 0.05f)
+                if (!allowed(t))
                     continue;
                 // The window is W and t stays below W, so the reads end inside the L = 2W samples
                 // copied.
-                const float d = laneSum(scratch.data(), scratch.data() + t, W);
-                if (d < best) {
+                const float d = laneSum(scratch.data(), scratch.data() + t, W, limit);
+                if (d <= limit && d < best) {
                     best = d;
+                    limit = d;
                     bestLag = t;
                 }
             }
@@ -288,6 +312,7 @@
                 found->push_back({int32_t(position), int32_t(bestLag)});
             pending = -1;
             position += bestLag;
+            lastLag = bestLag;
         } else {
             // A block without a cycle carries the start of its run of such blocks.
             const int64_t value = (pending >= 0 ? pending : position);
